requiredInteger and requiredBool each spell out the same handling of a failed read and an absent key, so a change to one can miss the other. State that rule once for both, with the same values and errors as today, including for 0 and false.

requiredInteger and requiredBool have the same three-line body. Each calls an optional read, passes a failure on through TRY, turns an empty optional into the "is missing" error and otherwise returns the content. They differ only in the value type and in whether they call optionalInteger or optionalBool. Each also carries its own comment explaining why the test is on the optional and not on the content. That is the subtle part of the rule, and it should not have to be kept right in two bodies.

I move the body into a small template named required, which takes the fields, the key and the result of the optional read. The compiler deduces the value type from that result. requiredInteger and requiredBool stay as one-line functions, so the decoders that use them keep the same names and signatures. I considered passing a pointer to the JsonFields member function, so that the key is given only once. That needs a harder parameter type and call syntax, while passing the finished result repeats the key only inside two one-line functions.

The cases that matter are a zero and a false. For {"revision": 0}, optionalInteger gives an optional holding 0. The test on the optional passes and the result is 0, both now and through required. For {"valid": false}, requiredBool gives false both ways. For {}, both functions return fields.invalid(key, "is missing"), and the new body builds that error with the same call. JsonFields treats null as missing, so {"revision": null} ends in the same error. A value of the wrong type fails in the optional read itself, and TRY returns that error unchanged before the emptiness test.

Nothing outside these helpers has to change. The two comments become one above required, which names both the zero revision and the present false. Tests should pin down that 0 and false decode as values, and that an absent key fails for an integer and for a boolean.

@@ -17,20 +17,21 @@
 namespace {
 
 // TRY passes on a failure of the read itself, while an empty optional means the key was absent and
-// becomes an error here. The test is on the optional, not the number, so a revision of 0 is
-// accepted.
-Result<std::int64_t> requiredInteger(const JsonFields& fields, std::string_view key) {
-    auto value = TRY(fields.optionalInteger(key));
+// becomes an error here. The test is on the optional, not its content, so a revision of 0 and a
+// present false are both accepted.
+template <typename T>
+Result<T> required(const JsonFields& fields, std::string_view key, Result<std::optional<T>> read) {
+    auto value = TRY(read);
     if (!value) return std::unexpected(fields.invalid(key, "is missing"));
     return *value;
 }
 
-// A present false must come back as false and not as missing, so only the optional's emptiness is
-// tested and its content is left alone.
+Result<std::int64_t> requiredInteger(const JsonFields& fields, std::string_view key) {
+    return required(fields, key, fields.optionalInteger(key));
+}
+
 Result<bool> requiredBool(const JsonFields& fields, std::string_view key) {
-    auto value = TRY(fields.optionalBool(key));
-    if (!value) return std::unexpected(fields.invalid(key, "is missing"));
-    return *value;
+    return required(fields, key, fields.optionalBool(key));
 }
 
 // Avoids a leading dot at the top level: an empty path with "member" gives "member", while "[2]",
